The WebP tests open pictures of a single size, 37 by 23, and save lossless ones only at 45 by 31 and quality 30. A fault with other row padding, one-pixel sides or the longest side WebP holds would go unseen. Cut-short files are tried for lossy with alpha only, and the size limit for width and lossy only.

Cover small and extreme sizes, lossy animation with alpha, lossless saving at low and high quality, cut-short still files of each kind, and the limit for height and lossless. All present checks must stay.

The reading test writes one file per variant with WriteWebpVariant and compares what the program opens with libwebp's own decode. The variants differ in compression, alpha and frame count, but the size is fixed at 37 by 23. The lossless test is narrower still: it saves picture_, a 45 by 31 photo, at quality 30 and expects a pixel difference of 0. Neither test says anything about a picture with another shape.

Row padding shows why this matters. A picture row holds three bytes per pixel and is padded to a multiple of four. Width 37 gives 111 bytes padded to 112, and width 45 gives 135 padded to 136, so both tests exercise exactly one byte of padding. A reader or writer that gets the stride wrong when there are two or three padding bytes, or none, passes both of them.

I therefore give WebpCase a width and a height with defaults of 37 and 23, so the six existing cases keep their size and their names. The new cases add one pixel, one row, one column, a 32 by 16 lossy picture and a 19 by 150 lossless one. Lossy WebP works in 16 by 16 macroblocks, so 32 by 16 is made of whole blocks, which 37 by 23 is not. Width 19 gives 57 bytes padded to 60, and width 32 gives 96 with no padding.

The same list lacks a lossy animation with alpha: the two animations there are lossless with alpha and lossy without. I add that combination with three frames at the default size. I keep animations away from the one-pixel sizes, because frames that small could turn out identical, the encoder could then merge them, and the expected message about the first frame would no longer be certain.

The expected picture takes its size from the file, so a wrong size in the written sample would reach both sides of the comparison. I also compare the opened width and height with the values in the case. That ties the result to what the test asked for, rather than only to what libwebp reads back.

For lossless saving, the steps are always the same: write, read, compare, and expect no message. I put them into one fixture method that takes the picture and the quality, and reports both in a trace. The existing check at quality 30 stays, now between qualities 1 and 100, and the gradient picture joins the photo. TPictureEncoding carries a quality even when Lossless is set, so it is worth pinning down that the quality costs no pixel at either end of its range.

A second lossless test walks through sizes. Widths 1 to 4 at height 3 give rows of 3, 6, 9 and 12 bytes, padded to 4, 8, 12 and 12, which covers one, two, three and zero bytes of padding. For example, a width of 2 is never saved by the present lossless test, whereas the new one saves it and requires a difference of 0. MakeTestPicture suits this because its values vary along both axes and it guards its divisions for a side of one pixel.

The same test includes 16383 by 1 and 1 by 16383. The present limit test only shows that 16384 is refused, so a program that refused 16383 as well would still pass it. With the longest valid side saved and read back, the limit is fixed from both directions. I keep the number in a fixture constant, and the refusal test uses that constant plus one.

The refusal test itself tries one picture, 16384 by 1, at quality 75, which is a lossy encoding. A picture of 1 by 16384 and a lossless save of either shape are never tried. The new loop takes both shapes in both encodings, and each time it expects a false result, no file, and the single message "File large.webp write error". The channel must be cleared after each round, because otherwise the second round would find two messages.

The damaged-file test builds its good file only with the variant {false, true}, which is lossy with alpha. A lossless file holds a different bitstream, and a file without alpha has no separate alpha data, so refusing one kind does not prove that the others are refused. I make this test parameterised over the four still kinds and keep its five lengths, its message and its check that no picture is left behind.

I considered running the damage test over the same parameter list as the reading test, but that list does not fit. A one-pixel file can be so small that the fixed length of 30 bytes is no cut at all. In a halved animation the first frame may be complete, and what should happen then is a separate question. A small suite with its own four cases, derived from the existing parameterised fixture, avoids both problems.

The lossy quality test has a quieter weakness. It passes the opened picture straight to MeanPixelDifference, which takes its dimensions from the first picture and walks the second one with them. If a save changed the size, the helper could read outside the second picture instead of failing cleanly. MaxPixelDifference returns -1 for different sizes, so asserting that it is at least 0 beforehand turns such a fault into an ordinary failure and leaves the error comparisons as they are.

I leave progress and cancelling out, because the moments at which the WebP codec reports a step would have to be checked first. The expectations I do add rest on libwebp's own decode, on the meaning of lossless, on the 16383-pixel limit and on messages the tests already expect. The longest pictures are one pixel across in the other direction, so they stay small. Every picture made in the new loops is owned by a DibHolder and is freed even when an assertion ends the test early.

@@ -25,22 +25,41 @@
     FreeDibImage(picture_);
   }
 
+  // Saves `picture` lossless and expects every pixel back, without a message.
+  void ExpectLosslessRoundTrip(const TDibImage& picture, int quality) {
+    SCOPED_TRACE(::testing::Message() << picture.Header->biWidth << "x" << picture.Header->biHeight
+                                      << " at quality " << quality);
+    const fs::path path = dir_ / "saved.webp";
+    ASSERT_TRUE(WritePictureFile(path, picture, TPictureEncoding(quality, true), {}));
+    ASSERT_TRUE(Read(path));
+    EXPECT_EQ(testing::MaxPixelDifference(opened_.Image, picture), 0);
+    EXPECT_TRUE(channel_.Boxes().empty());
+  }
+
+  // The most pixels a side of a WebP picture can have.
+  static constexpr int kLongestSide = 16383;
+
   TDibImage picture_ = testing::MakePhotoPicture(45, 31);
 };
 
 struct WebpCase {
   const char* name;
   WebpVariant variant;
+  int width = 37;
+  int height = 23;
 };
 
 class WebpVariantTest : public WebpFilesTest, public ::testing::WithParamInterface<WebpCase> {};
 
 TEST_P(WebpVariantTest, ReadsAsLibwebpDecodesOverWhite) {
   const fs::path path = dir_ / "picture.webp";
-  ASSERT_TRUE(testing::WriteWebpVariant(path, 37, 23, GetParam().variant));
+  const int width = GetParam().width, height = GetParam().height;
+  ASSERT_TRUE(testing::WriteWebpVariant(path, width, height, GetParam().variant));
   const DibHolder expected = testing::ExpectedWebpPicture(path);
   ASSERT_FALSE(expected.Empty());
   ASSERT_TRUE(Read(path));
+  EXPECT_EQ(opened_.Image.Header->biWidth, width);
+  EXPECT_EQ(opened_.Image.Header->biHeight, height);
   EXPECT_EQ(testing::MaxPixelDifference(opened_.Image, expected.Get()), 0);
   // Of an animation the first frame opens, and the user is told so.
   const std::vector<std::string> told =
@@ -57,15 +76,32 @@
                                            WebpCase{"lossy_alpha", {false, true}},
                                            WebpCase{"lossless_alpha", {true, true}},
                                            WebpCase{"animation", {true, true, 3}},
-                                           WebpCase{"lossy_animation", {false, false, 2}}),
+                                           WebpCase{"lossy_animation", {false, false, 2}},
+                                           WebpCase{"lossy_alpha_animation", {false, true, 3}},
+                                           WebpCase{"lossy_one_pixel", {false, false}, 1, 1},
+                                           WebpCase{"lossless_one_pixel", {true, false}, 1, 1},
+                                           WebpCase{"lossy_one_row", {false, false}, 37, 1},
+                                           WebpCase{"lossless_one_column", {true, true}, 1, 23},
+                                           WebpCase{"lossy_whole_blocks", {false, false}, 32, 16},
+                                           WebpCase{"lossless_tall", {true, false}, 19, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebpFilesTest, LosslessRoundTripIsExact) {
-  const fs::path path = dir_ / "saved.webp";
-  ASSERT_TRUE(WritePictureFile(path, picture_, TPictureEncoding(30, true), {}));
-  ASSERT_TRUE(Read(path));
-  EXPECT_EQ(testing::MaxPixelDifference(opened_.Image, picture_), 0);
-  EXPECT_TRUE(channel_.Boxes().empty());
+  const DibHolder gradient(testing::MakeGradientPicture(45, 31));
+  for (int quality : {1, 30, 100}) {
+    ExpectLosslessRoundTrip(picture_, quality);
+    ExpectLosslessRoundTrip(gradient.Get(), quality);
+  }
+}
+
+// Widths 1 to 4 leave every possible row padding; the others are the longest
+// sides WebP holds.
+TEST_F(WebpFilesTest, LosslessRoundTripIsExactAtExtremeSizes) {
+  const int sizes[][2] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {kLongestSide, 1}, {1, kLongestSide}};
+  for (const auto& [width, height] : sizes) {
+    const DibHolder picture(testing::MakeTestPicture(width, height));
+    ExpectLosslessRoundTrip(picture.Get(), 75);
+  }
 }
 
 // Lossy files follow the quality as JPEG does: larger and closer to the
@@ -79,6 +115,8 @@
       for (const char* name : {"q.webp", "q.jpg"}) {
         ASSERT_TRUE(WritePictureFile(dir_ / name, *picture, quality, {}));
         ASSERT_TRUE(Read(dir_ / name));
+        // The mean can only be taken of two pictures of one size.
+        ASSERT_GE(testing::MaxPixelDifference(opened_.Image, *picture), 0) << name;
         (std::string(name) == "q.jpg" ? jpegErrors : webpErrors)
             .push_back(testing::MeanPixelDifference(opened_.Image, *picture));
       }
@@ -93,9 +131,18 @@
   FreeDibImage(gradient);
 }
 
-TEST_F(WebpFilesTest, DamagedFilesAreRefusedWithAMessage) {
+class WebpCutFileTest : public WebpVariantTest {};
+
+INSTANTIATE_TEST_SUITE_P(Stills, WebpCutFileTest,
+                         ::testing::Values(WebpCase{"lossy", {false, false}},
+                                           WebpCase{"lossless", {true, false}},
+                                           WebpCase{"lossy_alpha", {false, true}},
+                                           WebpCase{"lossless_alpha", {true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WebpCutFileTest, DamagedFilesAreRefusedWithAMessage) {
   const fs::path good = dir_ / "good.webp";
-  ASSERT_TRUE(testing::WriteWebpVariant(good, 40, 30, {false, true}));
+  ASSERT_TRUE(testing::WriteWebpVariant(good, 40, 30, GetParam().variant));
   const std::vector<unsigned char> bytes = testing::ReadAllBytes(good);
   for (std::size_t size :
        {std::size_t{0}, std::size_t{12}, std::size_t{30}, bytes.size() / 2, bytes.size() - 3}) {
@@ -108,13 +155,21 @@
   }
 }
 
-// WebP holds at most 16383 pixels a side: a wider picture is not saved.
-TEST_F(WebpFilesTest, PictureTooWideForWebpIsNotSaved) {
-  TDibImage wide = testing::MakePicture(16384, 1).Release();
-  EXPECT_FALSE(WritePictureFile(dir_ / "wide.webp", wide, 75, {}));
-  EXPECT_FALSE(fs::exists(dir_ / "wide.webp"));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"File wide.webp write error"});
-  FreeDibImage(wide);
+// A picture one pixel wider or taller than WebP holds is not saved, be it
+// lossy or lossless.
+TEST_F(WebpFilesTest, PictureTooLargeForWebpIsNotSaved) {
+  const fs::path path = dir_ / "large.webp";
+  const int sizes[][2] = {{kLongestSide + 1, 1}, {1, kLongestSide + 1}};
+  for (const auto& [width, height] : sizes) {
+    const DibHolder picture = testing::MakePicture(width, height);
+    for (bool lossless : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " lossless: " << lossless);
+      EXPECT_FALSE(WritePictureFile(path, picture.Get(), TPictureEncoding(75, lossless), {}));
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(Messages(), std::vector<std::string>{"File large.webp write error"});
+      channel_.Clear();
+    }
+  }
 }
 
 }  // namespace
